The lobby screen test checks the label that offers to close all three rooms, but it never closes one. The confirmations for closing a single room and for closing all of them are therefore untested here, although this is where a wrong answer costs a user their rooms.

Please cover both from the running app, with the same three seeded rooms. Answering no must leave the rooms as they are. Answering yes must take away the chosen room, or all of them, from the lobby and from this device's records. Take a picture of each question and of the emptied lobby. The existing walk from shell to room must keep its checks.

The present test seeds three rooms, opens tab 1 and waits until the lobby lists three cards with three watch counts. It then compares `closeAllText` with the label for three rooms and moves on to its first picture. That comparison is the closest it gets to closing a room, so the label is tested but the action behind it is not.

The lobby state has two questions to cover. `askClose` takes a room code and `askCloseAll` takes nothing, `dialog` then reads "one" or "all", and `answerDialog` takes the user's yes or no. A mistake here is costly in both directions: a no that still closes a room loses it, and a yes that leaves the record behind keeps offering a room that has ended.

I want this as a case of its own, not as more steps in `fromTheShellToARoom`. That walk ends by minimising a newly created room and expecting it first in the lobby. Closing rooms earlier in it would change what its later steps start from, and closing them at the end would make the new checks depend on the join, create and player steps before them.

A second case needs the same start, though, and that start is currently written inline: the seeding of the rooms, the local records, the click on the navigation bar and the waits for the cards and counts. Copying some thirty lines would leave two versions to keep in step. I move the seeding into `seedRooms()`, which returns the three codes, and the navigation into `openLobby()`, with the same ages, titles, guests and timeouts as now.

Moving checks into a helper has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `openLobby()` would no longer end the test itself. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a lobby that never appears would lead to a null state being used a few lines later, and the crash would hide the real failure.

The state object needs a null check too. Today the property is read straight from the item found by name, after the page is known to be shown. `lobbyState()` returns null when the item is missing, and `openLobby()` verifies the result before it reads the model, so both cases can take the pointer afterwards.

The existing walk also searches this device's records for the created room with an inline `std::any_of`. The new case asks the same question several times, so I turn it into `kept(code)`. The walk's check then becomes `QVERIFY(kept(code))`, which tests the same condition on the same user's records. Since the helper uses a standard algorithm, I include `<algorithm>` for it directly.

I drive the confirmations through the state's own invokable actions instead of clicking the buttons. I don't have reliable object names for the dialog's buttons or for a card's close control, and a guessed name would make the test fail for the wrong reason. The root window still runs the real lobby, so the pictures should show the dialog as the user sees it. What this does not prove is that the buttons are wired to those actions.

For the single room, the case first asks about `first` and answers no. The dialog must return to empty, and after three frames the model must still have three rows and the record must still be there. Waiting for frames matters, because a check made immediately after the answer could pass before a mistaken close had shown any effect.

Then it asks again and answers yes. With the seeded rooms, the label goes from "بستن همه (۳)" to "بستن همه (۲)", the model drops from three rows to two, and `kept(seeded.first)` turns false. The two rows left must be the demo user's own room, still on top as the minimised one, followed by `second`. I also check that `party->roomId()` is still the own room, because closing another host's room must not end the one the user holds.

The rooms of other hosts deserve a thought, since the demo user cannot close them for everybody. The provider's contract covers this: where the server refuses the close it leaves the room instead, and once the server has answered, the record is gone. So expecting the card and the record to disappear is right for a guest room as well, and no fault has to be set on the server.

The close-all question follows the same pattern. Answered no, it leaves the two rows; answered yes, it must bring the model to zero rows, leave the provider without a room and drop the records of both `second` and `own`. I wait for these with a ten-second limit, because several requests are probably involved and the row count may change before the provider has finished.

There is a timing hazard in asking the same question twice. A dialog that is still fading out from the first answer might report its own closing late and cancel the next question. I therefore take the pictures only for the questions answered no. The questions answered yes get their answer as soon as `dialog` has the expected value, so a late cancel should find nothing left to cancel.

The case ends by waiting for `lobbyPage` to be shown and taking a picture of the empty lobby. I wait there because the tab may show a loading page for a moment while the provider works. I do not check that the server itself has ended the demo user's room; the case pins what the user sees and what this device remembers. The comment at the top of the test gets a sentence about the second case, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // two tracked rooms, the join sheet, the create-room screen from the hero card, both sheets, the
 // creating overlay, the room player of the series room it opens, a second member joining with
 // the copied link, and Escape minimising the room to bring the lobby back; a picture of each
-// step.
+// step. A second case closes rooms from the lobby: one of them, then all, each question answered
+// with no before it is answered with yes.
 #include "data/api/api_service.h"
 #include "features/watch_party/data/watch_party_api.h"
 #include "features/watch_party/domain/local_rooms_store.h"
@@ -22,6 +23,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nivra::test;
 
 class TestLobbyScreens : public QObject
@@ -62,6 +65,65 @@
         return r;
     }
 
+    // The codes of the rooms each case starts from.
+    struct SeededRooms
+    {
+        QString first;
+        QString second;
+        QString own;
+    };
+    // Two rooms of other hosts that this device joined, and the demo user's own open room.
+    SeededRooms seedRooms()
+    {
+        devserver::DevServer &server = app->server();
+        const qint64 demo = app->fx().demoUserId();
+        const qint64 sara = server.userId(QStringLiteral("sara"));
+        const qint64 ali = server.userId(QStringLiteral("ali"));
+        SeededRooms seeded;
+        devserver::DevSeed::Room room;
+        room.hostId = sara;
+        room.guests = {ali};
+        room.titleId = 5;
+        seeded.first = server.seed().addRoom(room);
+        room.titleId = server.seed().seriesIds().at(0);
+        room.episodeId = server.seed().firstEpisodeOf(room.titleId);
+        room.guests = {ali, server.userId(QStringLiteral("neda"))};
+        seeded.second = server.seed().addRoom(room);
+        room.hostId = demo;
+        room.guests = {sara};
+        room.titleId = 8;
+        room.episodeId = 0;
+        seeded.own = server.seed().addRoom(room);
+        LocalRoomsStore *records = app->state()->watchParty()->localRooms();
+        records->init(demo);
+        records->add(demo, tracked(seeded.first, QStringLiteral(u"فیلم اول"), false, 600));
+        records->add(demo, tracked(seeded.second, QStringLiteral(u"سریال دوم"), true, 300));
+        return seeded;
+    }
+    NivraTogetherScreenState *lobbyState() const
+    {
+        QQuickItem *screen = item(QStringLiteral("nivraTogetherScreen"));
+        return screen ? screen->property("lobbyState").value<NivraTogetherScreenState *>() : nullptr;
+    }
+    // Tab 1 from the navigation bar, until the three seeded rooms are listed and counted. The
+    // caller stops when this failed.
+    void openLobby()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("topNavItem1")), 15000);
+        click(item(QStringLiteral("topNavItem1")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("lobbyPage")), 10000);
+        NivraTogetherScreenState *lobby = lobbyState();
+        QVERIFY(lobby);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby->rooms()->rowCount() == 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby->watchCounts().size() == 3, 10000);
+    }
+    // This device has a record of the room for the demo user.
+    bool kept(const QString &code) const
+    {
+        const QList<LocalRoomRecord> records = app->state()->watchParty()->localRooms()->getAll(app->fx().demoUserId());
+        return std::any_of(records.begin(), records.end(), [&](const LocalRoomRecord &r) { return r.roomId == code; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { initUiTests(); }
     void init()
@@ -78,37 +140,12 @@
     void fromTheShellToARoom()
     {
         devserver::DevServer &server = app->server();
-        const qint64 demo = app->fx().demoUserId();
-        const qint64 sara = server.userId(QStringLiteral("sara"));
-        const qint64 ali = server.userId(QStringLiteral("ali"));
-        // Two rooms of other hosts that this device joined, and the demo user's own open room.
-        devserver::DevSeed::Room room;
-        room.hostId = sara;
-        room.guests = {ali};
-        room.titleId = 5;
-        const QString first = server.seed().addRoom(room);
-        room.titleId = server.seed().seriesIds().at(0);
-        room.episodeId = server.seed().firstEpisodeOf(room.titleId);
-        room.guests = {ali, server.userId(QStringLiteral("neda"))};
-        const QString second = server.seed().addRoom(room);
-        room.hostId = demo;
-        room.guests = {sara};
-        room.titleId = 8;
-        room.episodeId = 0;
-        const QString own = server.seed().addRoom(room);
+        const QString own = seedRooms().own;
         WatchPartyProvider *party = app->state()->watchParty();
-        party->localRooms()->init(demo);
-        party->localRooms()->add(demo, tracked(first, QStringLiteral(u"فیلم اول"), false, 600));
-        party->localRooms()->add(demo, tracked(second, QStringLiteral(u"سریال دوم"), true, 300));
-
-        // Tab 1 from the navigation bar.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("topNavItem1")), 15000);
-        click(item(QStringLiteral("topNavItem1")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("lobbyPage")), 10000);
-        auto *lobby = item(QStringLiteral("nivraTogetherScreen"))->property("lobbyState").value<NivraTogetherScreenState *>();
-        QVERIFY(lobby);
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->rooms()->rowCount() == 3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(lobby->watchCounts().size() == 3, 10000);
+        openLobby();
+        if (QTest::currentTestFailed())
+            return;
+        NivraTogetherScreenState *lobby = lobbyState();
         QCOMPARE(roleValue(lobby->rooms(), 0, "roomId").toString(), own);
         QCOMPARE(lobby->closeAllText(), QStringLiteral(u"بستن همه (۳)"));
         shoot(QStringLiteral("lobby.png"));
@@ -157,8 +194,7 @@
         QVERIFY(code != own);
         QVERIFY(party->currentRoom()->movieIsSeries);
         QTRY_VERIFY(shown(QStringLiteral("player_") + code));
-        const QList<LocalRoomRecord> kept = party->localRooms()->getAll(demo);
-        QVERIFY(std::any_of(kept.begin(), kept.end(), [&](const LocalRoomRecord &r) { return r.roomId == code; }));
+        QVERIFY(kept(code));
         shoot(QStringLiteral("room.png"));
 
         // A second member joins with the copied link.
@@ -178,6 +214,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("lobbyPage")), 10000);
         QTRY_COMPARE(roleValue(lobby->rooms(), 0, "roomId").toString(), code);
     }
+
+    void closingRoomsFromTheLobby()
+    {
+        const SeededRooms seeded = seedRooms();
+        openLobby();
+        if (QTest::currentTestFailed())
+            return;
+        WatchPartyProvider *party = app->state()->watchParty();
+        NivraTogetherScreenState *lobby = lobbyState();
+
+        // One room, answered with no: it stays.
+        lobby->askClose(seeded.first);
+        QTRY_COMPARE(lobby->dialog(), QStringLiteral("one"));
+        shoot(QStringLiteral("close-one.png"));
+        lobby->answerDialog(false);
+        QTRY_VERIFY(lobby->dialog().isEmpty());
+        QVERIFY(waitFrames(window(), 3));
+        QCOMPARE(lobby->rooms()->rowCount(), 3);
+        QVERIFY(kept(seeded.first));
+
+        // Answered with yes: that room goes, the minimised one is still held and on top.
+        lobby->askClose(seeded.first);
+        QTRY_COMPARE(lobby->dialog(), QStringLiteral("one"));
+        lobby->answerDialog(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby->rooms()->rowCount() == 2, 10000);
+        QTRY_VERIFY(!kept(seeded.first));
+        QVERIFY(kept(seeded.second));
+        QCOMPARE(roleValue(lobby->rooms(), 0, "roomId").toString(), seeded.own);
+        QCOMPARE(roleValue(lobby->rooms(), 1, "roomId").toString(), seeded.second);
+        QCOMPARE(party->roomId(), seeded.own);
+        QTRY_COMPARE(lobby->closeAllText(), QStringLiteral(u"بستن همه (۲)"));
+
+        // All of them: no keeps both, yes empties the lobby and this device's records.
+        lobby->askCloseAll();
+        QTRY_COMPARE(lobby->dialog(), QStringLiteral("all"));
+        shoot(QStringLiteral("close-all.png"));
+        lobby->answerDialog(false);
+        QTRY_VERIFY(lobby->dialog().isEmpty());
+        QVERIFY(waitFrames(window(), 3));
+        QCOMPARE(lobby->rooms()->rowCount(), 2);
+        lobby->askCloseAll();
+        QTRY_COMPARE(lobby->dialog(), QStringLiteral("all"));
+        lobby->answerDialog(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lobby->rooms()->rowCount() == 0 && !party->hasRoom(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kept(seeded.second) && !kept(seeded.own), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("lobbyPage")), 10000);
+        shoot(QStringLiteral("lobby-empty.png"));
+    }
 };
 
 QTEST_MAIN(TestLobbyScreens)
